The console's `state` answer gives the present value of every camera parameter, but not what a parameter accepts. Someone driving the host through the console cannot tell that a setting is held and refuses writes, which range a number is kept in, or which greyscale numbers have a name.

Please have `state` also answer with `cameraSettings`: one object per camera, with the same ids and parameter names as `cameras`. It should tell each parameter's type, whether it is held, its least and greatest number where it has a range, and the named entries of an enum. What `state` tells today must stay as it is.

Today `DescribeCameras` walks the camera numbers, makes an object with the camera's `id`, and adds one key per parameter whose value is `ToJson(reader.GetValue(parameter->Token()))`. Each parameter is therefore reduced to the value that was asked for last. Everything else that the parameter knows about itself is dropped at this point, although the loop already has `parameter->Setting()` in hand and uses its `Name` for the key.

That loss matters because the simulated cameras differ on purpose. A calibrating camera holds its threshold, so every write to it is refused. A double may have a range, and the hardware confirms the nearest number inside that range. A greyscale mode may be set to a number outside its enumeration. A console user who meets one of these effects sees only a value that did not change or that changed to something else, and `state` offers no explanation.

The information is already in `VSettingModel`: `Held`, the optional `Range`, and `Initial`, whose schema is also the schema of all later values. For an enum, that schema lists the entries as pairs of name and number. So this needs no new source of data, only a second description built from the model next to the one built from the store.

I put it under its own top-level key, `cameraSettings`, and leave `cameras` alone. The obvious alternative is to turn each parameter in `cameras` into an object with a value and its limits, but then every reader that expects a plain number, bool or string there would break. Adding extra keys beside the parameters is not much better, because such a key could collide with a setting's name and would show up for anyone who iterates over a camera's parameters.

The new array mirrors the shape of `cameras`: one object per camera with an `id`, and the same parameter names as keys. A reader can take a name from one array and look it up in the other. Under each name stands an object with `type` and `held`, then `least` and `greatest` only where the setting has a range, and `entries` only for an enum. Leaving out the limits when there are none is clearer than a null or a made-up pair of zeros, which would look like a real range.

The two arrays are only useful together if they list the same cameras. If each function called `CameraNumbers` for itself, they could disagree when another thread adds or removes a camera in between. I therefore gather the cameras once per `state`, as number and device, and pass that list to both descriptions. The listing happens after the `VDataReader` is made, where `DescribeCameras` does its look-ups today, so its timing relative to the read lock does not change.

Holding the devices in that list also settles a weak spot in the present loop. The range expression is `cameras.Find("Device", CameraId(number))->Parameters()`, which dereferences the result of `Find` without a check and iterates over a vector inside the device, while the temporary `shared_ptr` is gone once the range is set up. It works as long as the camera stays registered. Cameras are added and removed on one thread, probably the same one that runs the console, so I do not expect this to fail in practice. With the list, a camera that disappears between the numbering and its look-up is left out, and a listed one stays alive until both descriptions are finished.

The type is told as a short word: `bool`, `string`, `uint32`, `enum` or `double`. For any other type I answer null, since no word has been agreed for it. I take the type from the schema of `Initial` and not from the value in the store, because a missing value has a null schema and would hide the type, whereas the model always describes the setting. `EffectiveSchema` puts the schema of Void in place of a null one, so dereferencing its result is safe.

As an example, take a camera numbered 4 with a double setting called Level whose present value is 100, whose range is 0 to 100, and which is held. Today `state` has `"Level": 100.0` in that camera's object and nothing else about it. With the new part, `cameras` still has exactly that, and `cameraSettings` has an object with id 4 in which Level is `{"type": "double", "held": true, "least": 0.0, "greatest": 100.0}`. The user can now see that the setting refuses writes at all, and that the value being at the upper limit is not the reason.

As a second example, take an enum setting called Mode with the entries Off as 0 and On as 1, for which 7 has been asked. Today the answer is `"Mode": 7`, and nothing says whether 7 is a known mode. `cameras` goes on answering 7, while `cameraSettings` gives `entries` with the two pairs of name and number, so it is plain that 7 has no name. The entries are not a limit, because the hardware takes a raw number as it stands, and I say so in a comment to keep anyone from reading them as one. The schema keeps these numbers as signed 32-bit integers, and I pass them on unchanged.

With no cameras, both arrays are empty, and a camera without settings would give an object with only its `id`. Two settings of one name would overwrite each other in the same way in both arrays, because both walk the parameters in the same order, so the last one wins in each. The comment at the top of the file has to mention the new part and say that it comes from the device models and not from the store. I also include the headers for the types that are now named directly.

A test should compare the ids and the key names of `cameras` and `cameraSettings` for several kinds of camera, and repeat that after one camera is removed. It should also check that a held setting says `held` as true, that a setting without a range has neither `least` nor `greatest`, and that `entries` appears for an enum and for no other type. Finally, it should ask for a greyscale number without a name and confirm that `cameras` shows that number while the entries stay the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the camera parts of the console's `state` answer: the selected camera numbers, each
- * simulated camera's parameters, the tap-to-select switch and the devices listed under Control.
+ * simulated camera's parameters, what each of these parameters takes, the tap-to-select switch and
+ * the devices listed under Control. What a parameter takes comes from its device's model, not from
+ * the store; the cameras are listed once for both, so that the two parts tell of the same ones.
  * AddCameraState registers one closure that copies the services. On each `state` it reads the
  * selection first, then takes a single VDataReader over the store for the cameras, tap-to-select
  * and control. ToJson picks each value's JSON type from the type in its effective schema.
@@ -11,12 +13,17 @@
 #include "QuorixDataStore/DataReader.h"
 #include "QuorixDataStore/DataStore.h"
 #include "cameras/CameraSelection.h"
+#include "cameras/DeviceModel.h"
 #include "cameras/SimulatedCameras.h"
+#include "cameras/SimulatedDevice.h"
 #include "io/Values.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QuorixHost {
@@ -46,17 +53,90 @@
     }
 }
 
-nlohmann::json DescribeCameras(const VSimulatedCameras& cameras, const IDataReader& reader)
+/// A camera that `state` tells of; its device is held until the answer is complete.
+struct VListedCamera
+{
+    std::uint32_t Number;
+    std::shared_ptr<VSimulatedDevice> Device; ///< never empty
+};
+
+/// Returns the cameras by their numbers, rising. One that goes before it is looked up is left out.
+std::vector<VListedCamera> ListCameras(const VSimulatedCameras& cameras)
+{
+    std::vector<VListedCamera> listed;
+    for (const std::uint32_t number : cameras.CameraNumbers()) {
+        if (auto device = cameras.Find("Device", CameraId(number))) {
+            listed.push_back({number, std::move(device)});
+        }
+    }
+    return listed;
+}
+
+nlohmann::json DescribeCameras(const std::vector<VListedCamera>& cameras, const IDataReader& reader)
 {
     nlohmann::json described = nlohmann::json::array();
-    for (const std::uint32_t number : cameras.CameraNumbers()) {
-        nlohmann::json camera = {{"id", number}};
+    for (const VListedCamera& listed : cameras) {
+        nlohmann::json camera = {{"id", listed.Number}};
         // Each parameter becomes a key named by its setting's name, next to "id"; a later
         // parameter of the same name overwrites an earlier one.
-        for (const auto& parameter : cameras.Find("Device", CameraId(number))->Parameters()) {
+        for (const auto& parameter : listed.Device->Parameters()) {
             camera[parameter->Setting().Name] = ToJson(reader.GetValue(parameter->Token()));
         }
         described.push_back(std::move(camera));
+    }
+    return described;
+}
+
+/// Returns the word for a setting's type, or null for a type that has none.
+nlohmann::json DescribeType(KVR::IO::EType type)
+{
+    switch (type) {
+    case KVR::IO::EType::Bool:
+        return "bool";
+    case KVR::IO::EType::String:
+        return "string";
+    case KVR::IO::EType::UInt32:
+        return "uint32";
+    case KVR::IO::EType::Enum32:
+        return "enum";
+    case KVR::IO::EType::Float64:
+        return "double";
+    default:
+        return nullptr;
+    }
+}
+
+/// Returns what a setting takes. The limits are there only for a setting that has a range.
+nlohmann::json DescribeSetting(const VSettingModel& setting)
+{
+    const KVR::IO::ISchema& schema = *setting.Initial.EffectiveSchema();
+    nlohmann::json described = {{"type", DescribeType(schema.Type)}, {"held", setting.Held}};
+    if (setting.Range) {
+        described["least"] = setting.Range->Least;
+        described["greatest"] = setting.Range->Greatest;
+    }
+    if (schema.Type == KVR::IO::EType::Enum32) {
+        // These are the numbers that have a name; they are no limit, since others are taken too.
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& [name, number] : schema.EnumValues) {
+            nlohmann::json entry = {{"name", name}, {"number", number}};
+            entries.push_back(std::move(entry));
+        }
+        described["entries"] = std::move(entries);
+    }
+    return described;
+}
+
+/// Describes the settings under the same ids and names as DescribeCameras does their values.
+nlohmann::json DescribeCameraSettings(const std::vector<VListedCamera>& cameras)
+{
+    nlohmann::json described = nlohmann::json::array();
+    for (const VListedCamera& listed : cameras) {
+        nlohmann::json settings = {{"id", listed.Number}};
+        for (const auto& parameter : listed.Device->Parameters()) {
+            settings[parameter->Setting().Name] = DescribeSetting(parameter->Setting());
+        }
+        described.push_back(std::move(settings));
     }
     return described;
 }
@@ -109,7 +189,9 @@
         state["selection"] = DescribeSelection(*services.selection);
 
         const VDataReader reader(*services.store); // one state of the store for all of it
-        state["cameras"] = DescribeCameras(*services.cameras, reader);
+        const std::vector<VListedCamera> cameras = ListCameras(*services.cameras);
+        state["cameras"] = DescribeCameras(cameras, reader);
+        state["cameraSettings"] = DescribeCameraSettings(cameras);
         state["tapToSelect"] = ReadBool(reader.GetValue(tapToSelect->Token()));
         state["control"] = DescribeControl(reader);
         state["dialog"] = nullptr; // there is no window that one could be open in
